The rate change test proves that the connector adopts the new block size, sends no further report and stays ready, but it never looks at a single sample. A connector that sized its block correctly and then filled or forwarded it wrongly would still pass. We want the test to cover what a client receives once the rate has changed: a client that connects at that point must get the simulator's sequence intact, from its first sample and across a block boundary, and the run must report only the running state. The foreign packet test must keep every check it has.

The rate change test starts the simulator with a changed rate of 200000 and waits until `sampleBlockSize()` equals `ChangedBlockBytes`, which is 200000 / 20 * 4 = 40000 bytes. It then listens for `QuietMs`, compares the report count and checks that the sequence is still `SeqReady`. All of these concern the connector's state. No client is connected, so nothing shows whether the samples are right after the block has been resized.

That matters because the block size is only one part of handling a rate change. The buffer also has to be filled from the right position and handed on whole. If the connector kept a stale fill position, or forwarded blocks of the old length, `sampleBlockSize()` could still read 40000 and the sequence state could still be ready. The foreign packet test already has the right tool: it reads a client's output and compares it with the simulator's sequence through `alignOnSequence` and `firstSequenceMismatch`.

The simplest route is to copy that client code into the rate change test, but then two copies of the read loop and of the header offset have to stay in step. I prefer to move the code into one function, `checkClientSamples`, which takes the listen port and the number of bytes to wait for. Those are the only two values that differ between the tests. The checks themselves stay as they are: the alignment offset must be 0, and the first mismatch must be -1.

Moving QTest macros into a function has one consequence. When `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT` fails, it returns from the function that contains it, not from the test that called that function. Without a guard, the caller would carry on after a failure. Each caller therefore asks `QTest::currentTestFailed()` and returns if it is true, so a failed sample check still ends the test at that point.

The client should connect after the quiet period, not before the rate change. A client that is already connected would receive output from both sides of the change, and the connector may well discard a partly filled block when it resizes. A gap at that moment would not necessarily be a fault, so a check for an unbroken sequence across the change would assert more than I know to be promised. Connecting early would also be a race against the simulator's `--rate-change-after` setting. After the change, every block has the new size, and the sequence must hold from the first sample the client gets.

The order also protects the existing checks. The test counts the reports, waits, and requires that no new one arrives. A connecting client might cause a further running report, which would upset that count for a harmless reason. With the client placed after those checks, they keep their present meaning. At the end I go through all the reports and require `StateRunning` for each, as the foreign packet test does.

The amount of data follows from the rate. Each analyzer sample becomes 12 bytes of client output, so a twentieth of a second at 200000 is 10000 samples or 120000 bytes, and two such blocks are 240000 bytes. The 12-byte dongle header counts towards what is received, so at least 239988 bytes of samples remain. That covers the first block and nearly all of the second, and so includes the boundary between them. `ClientBytesWanted`, at 480000 bytes, would also work, but it is derived from 400000 and would stand for four blocks here.

Suppose the connector sent some samples twice at the start of the second block. Under the present lines the test passes, because the block size is 40000, no report arrives and the state is `SeqReady`. Under the new lines `alignOnSequence` still gives offset 0, but `firstSequenceMismatch` returns a position at or shortly after byte 120000 instead of -1, and the comparison fails. With a correct connector both values are as expected, and the test goes on to the reports.

The rate now appears in the simulator's arguments, the block size and the client's byte count, so I give it one name, `ChangedRate`, and derive the others from it. The argument becomes `QString::number(ChangedRate)`, which is the same text, "200000". I also compare `streamSampleRate()` with it, because that accessor gives the rate the stream's packets report. A wrong rate then shows up directly, before any samples are read.

The client also needs a port. `listeningPort()` returns the port the connector's server actually has, so the rate change test needs no port chosen in advance. In the foreign packet test the client socket now closes when the function returns, before the reports are examined. No event loop runs between those two steps, so the connector cannot react to the closed socket and add a report in the meantime. The extra running time should be small, probably a fraction of a second of streaming for the 240000 bytes.

@@ -24,11 +24,35 @@
 // How long the rate change test listens for a further report. A passing run spends all of it,
 // since the wait ends early only when a report arrives.
 constexpr int QuietMs = 500;
+// The sample rate the simulator changes to in the rate change test.
+constexpr int ChangedRate = 200000;
 // A twentieth of a second at the changed rate, with 4 bytes for each sample: 200000 / 20 * 4 =
 // 40000 bytes.
-constexpr int ChangedBlockBytes = 200000 / 20 * 4;
+constexpr int ChangedBlockBytes = ChangedRate / 20 * 4;
 // Two blocks of a twentieth of a second of client output.
 constexpr qint64 ClientBytesWanted = 2 * 400000 / 20 * 12;
+// The same two blocks at the changed rate: 240000 bytes.
+constexpr qint64 ChangedClientBytesWanted = 2 * ChangedRate / 20 * 12;
+
+// Connects a client to the connector's listen port, reads until bytesWanted bytes have arrived and
+// checks them against the simulator's sequence. A failed check returns from this function only, so
+// the caller has to ask QTest::currentTestFailed() before it goes on.
+void checkClientSamples(quint16 listenPort, qint64 bytesWanted)
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), listenPort);
+    QByteArray received;
+    // The macro evaluates the condition again and again, and each time it appends what has arrived
+    // since.
+    QTRY_VERIFY_WITH_TIMEOUT((received += client.readAll()).size() >= bytesWanted, StartupMs);
+    // Past the dongle header, every byte is the sequence's conversion.
+    const QByteArray samples = received.mid(12);
+    const SequenceAlignment alignment = alignOnSequence(samples, 0);
+    // Offset 0 means the very first sample already fits the sequence, and -1 below means no byte
+    // after it differs.
+    QCOMPARE(alignment.offset, 0);
+    QCOMPARE(firstSequenceMismatch(samples, alignment), -1);
+}
 
 } // namespace
 
@@ -127,19 +151,11 @@
         QHostAddress(QHostAddress::LocalHost), listenPort);
     QTRY_COMPARE_WITH_TIMEOUT(probe(connector).sequenceState(), VexaConnector::SeqReady, StartupMs);
 
-    QTcpSocket client;
-    client.connectToHost(QHostAddress(QHostAddress::LocalHost), listenPort);
-    QByteArray received;
-    // The macro evaluates the condition again and again, and each time it appends what has arrived
-    // since. It ends at 2 * 400000 / 20 * 12 = 480000 bytes.
-    QTRY_VERIFY_WITH_TIMEOUT((received += client.readAll()).size() >= ClientBytesWanted, StartupMs);
-    // Past the dongle header, every byte is the sequence's conversion.
-    const QByteArray samples = received.mid(12);
-    const SequenceAlignment alignment = alignOnSequence(samples, 0);
-    // Offset 0 means the very first sample already fits the sequence, and -1 below means no byte
-    // after it differs. Bytes of a foreign packet among the samples would break one or the other.
-    QCOMPARE(alignment.offset, 0);
-    QCOMPARE(firstSequenceMismatch(samples, alignment), -1);
+    // Bytes of a foreign packet among the samples would break the sequence. The client reads
+    // 2 * 400000 / 20 * 12 = 480000 bytes.
+    checkClientSamples(listenPort, ClientBytesWanted);
+    if (QTest::currentTestFailed())
+        return;
     for (const QList<QVariant> &report : reports)
         QVERIFY(reportedState(report.at(0)) == VexaConnector::StateRunning);
 }
@@ -148,7 +164,7 @@
 {
     SimulatorProcess simulator({ QStringLiteral("--mode"), QStringLiteral("sequence"),
         QStringLiteral("--rate-change-after"), QStringLiteral("100"),
-        QStringLiteral("--changed-rate"), QStringLiteral("200000") });
+        QStringLiteral("--changed-rate"), QString::number(ChangedRate) });
     QVERIFY2(simulator.start(), simulator.output().constData());
     VexaConnector connector;
     QSignalSpy reports(&connector, &VexaConnector::onStateReport);
@@ -163,6 +179,16 @@
     QVERIFY(!reports.wait(QuietMs));
     QCOMPARE(reports.size(), streamReports);
     QCOMPARE(probe(connector).sequenceState(), VexaConnector::SeqReady);
+    QCOMPARE(connector.streamSampleRate(), ChangedRate);
+
+    // The client connects only now, so that it gets blocks of the new size alone and its arrival
+    // cannot disturb the count above. A block filled or cut wrongly would break the sequence. The
+    // connector was started with port 0, so it is asked for the port the system chose.
+    checkClientSamples(connector.listeningPort(), ChangedClientBytesWanted);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QList<QVariant> &report : reports)
+        QVERIFY(reportedState(report.at(0)) == VexaConnector::StateRunning);
 }
 
 QTEST_MAIN(tst_E2eAnalyzerFaults)
